Some I/O failures are reported too vaguely or not at all. When the text of an output file or of standard output has a character that the locale's encoding lacks, the error says just "cannot encode character". The user then has to search a possibly huge output for it. The message should identify the character and the encoding, and for an output file also the line. Keep the present wording as its beginning. In addition, a failed status query on the input file should be reported as an openFile error, and a file write that accepts no bytes should fail instead of being retried endlessly.

The weakest message here is the encoding failure. Both writeTextFile and writeStandardOutput call text::encodeForLocale, which returns nullopt when a character cannot be represented. Both then throw Error::io with the fixed detail "cannot encode character". At that point the program still holds the complete text, so it could say which character is at fault, but it discards that information. Generated output can run to hundreds of megabytes, which makes the fixed detail close to useless for finding the cause.

The other two problems concern failures that get no proper report. The InputFile constructor tests for a directory with a condition that requires fstat to return 0, so a failing fstat is treated just like a regular file and its errno is lost. In writeAll, a write that returns 0 is not below 0, so the code goes on to remove a prefix of zero bytes and tries again with the same data. If the descriptor keeps accepting nothing, the loop does not end.

For the encoding failure, I want the code point in U+ notation and the name from text::localeEncodingName. Printing the character itself would be a mistake, because the message probably goes to a terminal in the same locale that has just failed to encode it. The code point is plain ASCII and can be looked up anywhere. The encoding name matters too, since the usual remedy is to run the program under a different locale.

encodeForLocale does not say where it failed, so I have to locate the character separately. Changing its return type would be the direct route, but it is declared in Text.h and other code may depend on it. I can instead search with the same function after a failure. The search tries a line at a time and goes through single characters with text::nextCodePoint only in a line that fails. This asks the same converter that rejected the text, so no second rule about what is encodable can drift away from the first. The extra work happens only on a path that ends in a fatal error.

In writeTextFile the text arrives as several pieces, and a line number within one piece would mislead the user. The encoded vector holds one entry for each piece converted so far, so its size is also the number of pieces before the failing one. I count the newlines in those pieces, add those in the failing piece before the character, and add 1. This also works when a line starts in one piece and ends in the next. I leave out a column, because the line and the code point are enough to find the character.

For standard output I give the character and the encoding but no line. writeStandardOutput is called for separate texts, so a line number would be relative to one call and not to the whole stream. One of its callers prints a rendered parse error, which probably mentions a line of the specification already, and a second, unrelated line number next to it would confuse the reader.

Take the pieces "a\n" and "b\né\n" written to out.txt in a US-ASCII locale. At present the message is "out.txt: hPutStr: invalid argument (cannot encode character)". With the new code the second piece fails, the search finds é at byte offset 2, one newline precedes it there, and the first piece contributes another. The detail becomes "cannot encode character U+00E9 in", then the encoding name, then "at line 3". The same é in a text for standard output gives the same detail without the line.

The search could in principle find no culprit, if a converter rejected a whole text but accepted each of its characters on its own. I do not expect that, but the message must not then point at an arbitrary character. In that case the detail keeps its old opening words and the encoding name, and it omits both the code point and the line. In writeTextFile the descriptor is closed before the search begins, so the extra allocations cannot leak it. The file is still left empty, because nothing is written until all pieces have been encoded.

For fstat I save errno before calling close, since close may overwrite it, and then throw Error::fromErrno with the operation "openFile". That matches how the failed open just above is reported, and the user sees one step called opening the file. The directory check then runs on a stat structure that is known to be filled, and its "is a directory" error keeps its text.

For writeAll, the loop runs only while bytes is not empty, so a return of 0 cannot mean that there was nothing to write. It leaves errno unset, and reading errno there could name some stale, unrelated failure. I therefore report EIO, which claims no more than that the output failed. An interrupted write, with a negative result and EINTR, is still retried, and a short write with a positive count still advances as before.

Tests should pin down the encoding message in a locale that lacks the character: one with the character in a later piece, to check the line count across pieces, and one on the first line, which must give line 1. A check for the opening words "cannot encode character" still passes, but a test that compares the complete message would need a look, since the detail is now longer. Standard output deserves a case confirming that no line is given. The fstat failure and the zero-byte write are hard to provoke without substituting the system calls, so I would rely on reading the code for those two.

@@ -19,7 +19,13 @@
   fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) throw Error::fromErrno(path_, "openFile", errno);
   struct stat st;
-  if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (::fstat(fd_, &st) != 0) {
+    int err = errno;
+    ::close(fd_);
+    fd_ = -1;
+    throw Error::fromErrno(path_, "openFile", err);
+  }
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd_);
     fd_ = -1;
     throw Error::io(path_, "openFile", "inappropriate type", std::string("is a directory"));
@@ -43,14 +49,47 @@
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      // A write that accepts nothing sets no errno, and repeating it might never end.
+      int err = n < 0 ? errno : EIO;
       ::close(fd);
       throw Error::fromErrno(path, "hPutStr", err);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The offset of the first character of text that the locale's encoding lacks. Whole lines are
+// tried first, so that only a line that fails is encoded character by character.
+std::optional<std::size_t> findUnencodable(std::string_view text) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t newline = text.find('\n', begin);
+    std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    if (!text::encodeForLocale(text.substr(begin, end - begin))) {
+      for (std::size_t i = begin; i < end;) {
+        std::size_t start = i;
+        text::nextCodePoint(text, i);
+        if (!text::encodeForLocale(text.substr(start, i - start))) return start;
+      }
+    }
+    begin = end;
+  }
+  return std::nullopt;
+}
+
+// The error detail for a text that cannot be encoded. The character at the given offset is
+// named by its code point, since printing it could fail for the same reason.
+std::string unencodableDetail(std::string_view text, std::optional<std::size_t> offset) {
+  std::string detail = "cannot encode character";
+  if (offset) {
+    std::size_t i = *offset;
+    char32_t c = text::nextCodePoint(text, i);
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+    detail += code;
+  }
+  return detail + " in " + text::localeEncodingName();
 }
 
 }  // namespace
@@ -78,8 +117,17 @@
       std::optional<std::string> e = text::encodeForLocale(piece);
       if (!e) {
         ::close(fd);
-        throw Error::io(path, "hPutStr", "invalid argument",
-                        std::string("cannot encode character"));
+        std::optional<std::size_t> offset = findUnencodable(piece);
+        std::string detail = unencodableDetail(piece, offset);
+        if (offset) {
+          // The line is that of the whole file, so the pieces already encoded count too.
+          auto line = 1 + std::ranges::count(piece.substr(0, *offset), '\n');
+          for (std::string_view earlier : pieces.first(encoded.size())) {
+            line += std::ranges::count(earlier, '\n');
+          }
+          detail += " at line " + std::to_string(line);
+        }
+        throw Error::io(path, "hPutStr", "invalid argument", std::move(detail));
       }
       encoded.push_back(std::move(*e));
     }
@@ -91,8 +139,9 @@
 void writeStandardOutput(std::string_view text) {
   std::optional<std::string> encoded = text::encodeForLocale(text);
   if (!encoded) {
+    // No line is given: it would count from the start of this text, not of the whole output.
     throw Error::io("<stdout>", "hPutStr", "invalid argument",
-                    std::string("cannot encode character"));
+                    unencodableDetail(text, findUnencodable(text)));
   }
   if (std::fwrite(encoded->data(), 1, encoded->size(), stdout) != encoded->size() ||
       std::fflush(stdout) != 0) {
